The mouse handler tests for the drawing area check pointer positions mostly with equal values on both axes, or check only the x side. A handler that swapped the axes, used the wrong view origin or lost the y part of a pan could still pass. Make the tests tell the two axes apart for pointer positions, grid snap, panning and the open pop-up. They should also cover views with different scales and origins, button releases under a pop-up, the mouse working again once it is gone, and the position label moving without leaving a trace.

The common weakness in these tests is symmetry. The grid snap rows I can extend expect 13 and 13, or 12.4 and 12.4, so both coordinates always agree. The view they run under is `set_view(10, 200, 200)`, where the two origins agree as well. Such inputs prove the arithmetic on one axis and say little about which axis receives which result.

Take the row with pointer (324, 501). Under this view x is (324 - 200) / 10 and y is (825 - 501 - 200) / 10, and both are 12.4. A handler that stored the two values the wrong way round would satisfy `EXPECT_DOUBLE_EQ` for `mouseX` and `mouseY`. A handler that subtracted the x origin in the y formula would satisfy them too, because that origin is also 200.

For grid snap, more rows in the same table are enough, since the loop already compares both coordinates and the cursor pixels. Pointer (325, 501) is 12.5 by 12.4 mm, which on a 5 mm grid must give 15 and 10. With swapped axes it would give 10 and 15, and the row fails. I also want opposite signs: pointer (74, 500) is -12.6 by 12.5 mm and must give -15 and 15.

A different grid size belongs there too. With size 10, pointer (350, 701) is 15 by -7.6 mm. The half goes up to 20, and -7.6 rounds to -10. The last new row has snap off and must return -12.5 and 12.4 unchanged. I stay with whole grid sizes, because nothing here establishes that a fractional size is supported, and a test should not settle that by accident.

The origin problem cannot be solved by rows alone, since the table runs under one view. I could add scale and origin fields to that table, but then every existing row would have to repeat 10, 200, 200, and the snap cases would become harder to read. A separate test with snap left off, as the fixture sets it, keeps the subject clear: the pointer under various views.

In that test the view with scale 2 and origins 300 and 100 is the telling one. Pointer (500, 325) gives x = (500 - 300) / 2 = 100 and y = (825 - 325 - 100) / 2 = 200. Using the x origin for y would give 100 instead of 200, and the test fails. A scale of 0.5 and a negative x origin cover a small scale and a view shifted past the left edge.

The same test can check the way back. `col` and `row` turn a drawing point into canvas pixels, so applying them to the expected millimetres must return the pointer pixels. With snap off the cursor must also stay under the pointer, and `cursorPrevX` and `cursorPrevY` must hold the pointer's millimetres after the cursor is drawn. I choose values that make every pixel whole, so rounding plays no part.

The pop-up test sets only `mouseX` before it sends events, and it checks only `mouseX` afterwards. A change to `mouseY` while the pop-up is open would pass unnoticed. The comment promises that the pointer is untouched for every event, but the loop sends a move, two left button messages, a right press and the wheel. Neither button release is among them, although releases also reach the handler. I give `mouseY` its own value and include both releases.

That test also stops while the pop-up is still open. It would pass if the mouse stayed dead afterwards. Clearing `popupOpen` and moving to (400, 300) must give 400 and 525 mm under the fixture's 1 pixel per millimetre view, and the red square must be gone again. The view origin joins the scale in the untouched checks, because a wheel zoom about the pointer would probably move it.

The position label is checked at a single pointer position, (400, 400), with the box starting at (428, 360). Nothing there shows that the label disappears from its old place when the pointer moves on. I want a sequence of three positions: that one, then (1600, 400), where the label goes to the left, then (400, 20), where it goes below the pointer. After each move the new box must hold the label colour and the previous box must be clean.

For the clean check I prefer comparing the drawing area with its back buffer over searching for the label colour. A colour search finds only leftover text in one colour, and it would misjudge a background that happens to use it. Comparing pixel by pixel says directly that no overlay remains. The same comparison serves the red square in the pop-up test, so a small helper beside `any_pixel` is worthwhile. The three boxes do not overlap, and the cursor's centre lines miss the boxes that must be clean.

The pan test has a similar gap at its end. After the finishing click it compares only `viewOriginX` with 70, so a jump of `viewOriginY` would pass. It also follows the pointer in one direction only, 20 right and 20 up. I add a first move to (470, 440), which is 30 left and 40 down from the reference click at (500, 400). The origin must go from 50, 50 to 20, 10.

The existing move to (520, 380) then still expects 70 and 70. That pins something useful: the result is the travel from the reference click, whatever came between. A preview that kept adding the whole travel from the reference would fail, because it would start from 20, 10 and reach 40, 30. After the finishing click I check both origins, then move once more and check that they stay at 70, so a finished pan no longer follows the pointer.

None of this needs a change to the program. The expected values come from the documented arithmetic and from what the present checks already establish, and no present check is removed or loosened. The one inference I make is that the pop-up guard treats the two release messages like the others, which the test's name and its comment both claim. The suite still has to be run to confirm it.

@@ -19,6 +19,16 @@
         for (int x = std::max(x1, 0); x < std::min(x2, 1700); ++x)
             if (get_pixel(s, x, y) == c) return true;
     return false;
+}
+
+// Whether the drawing area shows exactly its back buffer in [x1, x2) x [y1, y2), so that no
+// overlay is left there.
+bool no_overlay(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (get_pixel(handles::canvas, x, y) != get_pixel(handles::canvasPixmap, x, y))
+                return false;
+    return true;
 }
 
 TEST_F(Dispatch, EditingStateStartsEmpty) {
@@ -66,17 +76,28 @@
     // every event.
     editor::popupOpen = 1;
     editor::mouseX = 7;
+    editor::mouseY = 9;
     platform::set_pen_color(handles::canvas, rgb(200, 0, 0));
     platform::draw_rectangle(handles::canvas, true, 1640, 10, 1660, 30);
     view::statusText = "before";
     const double scale = view::viewScale;
-    for (int ev : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK,
-                   platform::WM_RBUTTONDOWN, platform::WM_MOUSEWHEEL})
+    for (int ev : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP,
+                   platform::WM_LBUTTONDBLCLK, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP,
+                   platform::WM_MOUSEWHEEL})
         mouse(ev, 400, 400, 120 * 65536);
     EXPECT_EQ(editor::mouseX, 7);
+    EXPECT_EQ(editor::mouseY, 9);
     EXPECT_EQ(get_pixel(handles::canvas, 1650, 20), rgb(200, 0, 0)) << "nothing copied or drawn";
     EXPECT_EQ(view::statusText, "before");
     EXPECT_EQ(view::viewScale, scale);
+    EXPECT_EQ(view::viewOriginX, 0);
+    EXPECT_EQ(view::viewOriginY, 0);
+    // Once the pop-up is gone, the next move counts again and erases the square.
+    editor::popupOpen = 0;
+    move_px(400, 300);
+    EXPECT_DOUBLE_EQ(editor::mouseX, 400);
+    EXPECT_DOUBLE_EQ(editor::mouseY, 525);
+    EXPECT_TRUE(no_overlay(1640, 10, 1660, 30));
 }
 
 // Worked: x = (px - 200) / 10 and y = (825 - py - 200) / 10 on the 825-row area. So (324, 501) is
@@ -96,6 +117,11 @@
         {1, 0, 325, 500, 13, 13},    // size 0 becomes 1
         {0, 5, 324, 501, 12.4, 12.4},
         {2, 5, 324, 501, 12.4, 12.4},  // only 1 means on
+        // Different values on the two axes, so that neither can stand in for the other.
+        {1, 5, 325, 501, 15, 10},      // 12.5, 12.4 mm
+        {1, 5, 74, 500, -15, 15},      // -12.6, 12.5 mm
+        {1, 10, 350, 701, 20, -10},    // 15, -7.6 mm
+        {0, 5, 75, 501, -12.5, 12.4},
     };
     set_view(10, 200, 200);
     for (const Case& c : cases) {
@@ -122,6 +148,35 @@
     }
 }
 
+// Worked: x = (px - ox) / scale and y = (825 - py - oy) / scale, with grid snap off.
+TEST_F(Dispatch, PointerFollowsTheViewOnEachAxis) {
+    struct Case {
+        double scale, ox, oy;
+        int px, py;     // pointer pixels
+        double ex, ey;  // mouseX, mouseY
+    };
+    const Case cases[] = {
+        {1, 0, 0, 400, 325, 400, 500},
+        {2, 300, 100, 500, 325, 100, 200},
+        {0.5, 50, 75, 150, 600, 200, 300},
+        {2, -100, 40, 300, 805, 200, -10},  // below the drawing's x axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", origin " << c.ox << ", " << c.oy);
+        set_view(c.scale, c.ox, c.oy);
+        move_px(c.px, c.py);
+        EXPECT_DOUBLE_EQ(editor::mouseX, c.ex);
+        EXPECT_DOUBLE_EQ(editor::mouseY, c.ey);
+        EXPECT_EQ(view::cursorPixelX, c.px);
+        EXPECT_EQ(view::cursorPixelY, c.py);
+        EXPECT_DOUBLE_EQ(view::cursorPrevX, c.ex);
+        EXPECT_DOUBLE_EQ(view::cursorPrevY, c.ey);
+        // The way back: the drawing point lies on the pointer's pixel.
+        EXPECT_EQ(col(c.ex), c.px);
+        EXPECT_EQ(row(c.ey), c.py);
+    }
+}
+
 TEST_F(Dispatch, LabelPosition) {
     struct Case {
         int x, y, lx, ly;
@@ -145,6 +200,29 @@
     EXPECT_TRUE(any_pixel(handles::canvas, 428, 360, 728, 380, rgb(235, 185, 200)));
     EXPECT_FALSE(any_pixel(handles::canvasPixmap, 428, 360, 728, 380, rgb(235, 185, 200)));
     EXPECT_EQ(editor::labelDrawn, 0);
+}
+
+TEST_F(Dispatch, PositionLabelMovesWithThePointer) {
+    // The label box right of and above the pointer, then left of it, then below it. The boxes do
+    // not overlap, so each move must leave the box before it clean.
+    struct Case {
+        int x, y;            // pointer pixels
+        int x1, y1, x2, y2;  // part of the area that holds the label
+    };
+    const Case cases[] = {{400, 400, 428, 360, 728, 380},
+                          {1600, 400, 1380, 360, 1600, 380},
+                          {400, 20, 428, 60, 728, 80}};
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        move_px(c.x, c.y);
+        EXPECT_TRUE(any_pixel(handles::canvas, c.x1, c.y1, c.x2, c.y2, rgb(235, 185, 200)));
+        EXPECT_FALSE(no_overlay(c.x1, c.y1, c.x2, c.y2)) << "the label is on the area only";
+        if (previous) {
+            EXPECT_TRUE(no_overlay(previous->x1, previous->y1, previous->x2, previous->y2));
+        }
+        previous = &c;
+    }
 }
 
 TEST_F(Dispatch, LineLabelColours) {
@@ -278,6 +356,10 @@
     view::onclick_pan();
     mouse(platform::WM_LBUTTONDOWN, 500, 400);
     EXPECT_EQ(view::panMode, 2);
+    // The travel counts from the reference click, here 30 left and 40 down.
+    move_px(470, 440);
+    EXPECT_EQ(view::viewOriginX, 20);
+    EXPECT_EQ(view::viewOriginY, 10);
     // The origin shifts by the pointer's pixel travel, whatever the scale. Moving 20 right and 20
     // up takes 50, 50 to 70, 70.
     move_px(520, 380);
@@ -289,6 +371,11 @@
     mouse(platform::WM_LBUTTONDOWN, 600, 300);
     EXPECT_EQ(view::panMode, 0);
     EXPECT_EQ(view::viewOriginX, 70);
+    EXPECT_EQ(view::viewOriginY, 70);
+    // A finished pan no longer follows the pointer.
+    move_px(640, 250);
+    EXPECT_EQ(view::viewOriginX, 70);
+    EXPECT_EQ(view::viewOriginY, 70);
 }
 
 }  // namespace
